The expected start of a 2-D scope redraw only fits tests that begin with window 0 current. A test where the scope's own window is already current cannot use it, so a missing or misplaced line in that situation can go unnoticed.

Please let the tests check the sequence that follows the window query in that case for memoscope, vectomemoscope, scoxyvec, vectorscope and scopxyz: the usual redraw without the window selection. For vectorscope, also check that the driver line still comes first. For memoscope, also cover a current window that is neither 0 nor its own. Existing checks must stay as strict as they are.

The starting point is `redraw_start`, which returns a fixed list of eight lines. The second of them is always the `dr1 xset window` line for `p.window`. The comment in the function says openly that the list holds only when window 0 is current, and that a test with window 3 current cannot use it. So the limitation is known, but it has been left as a restriction on the callers.

The effect shows in the memoscope test that ends by counting the `dr1 xset window` calls and expecting none. That check proves that no selection took place. It does not say whether the clear, the `xstart`, the title conversion or the legend still come in the right order. A scope that skipped the picture preparation together with the selection would pass that particular check.

The cause is that the expectation has no input for the current window. `reset_fake_graphics` already takes that window as its argument, and the fake answers the window query with it. The natural remedy is to give `redraw_start` the same number and let it decide about the selection line by the rule that the comment states: the line is present when `p.window` differs from the current window.

I make the new parameter `current` default to 0. The calls that exist today then build exactly the list they build now. For the default `ScopeParams`, whose window is 3, `redraw_start(p, 0)` still gives eight lines, starting with `dr1 xget window 0` and `dr1 xset window 3`. With `current` equal to 3 the list has seven lines, and `dr1 xset use color 2` follows the query directly. With `current` equal to 5 the selection of window 3 is back.

A boolean such as "own window" would also work, but it would be a second way of stating what the test has already told the fake. With the window number, the test passes the same value to `reset_fake_graphics` and to the expectation. It also allows a current window that is neither 0 nor the scope's own, which a boolean cannot distinguish from window 0.

The query line needs some care. The present expectation always writes it as `dr1 xget window 0`, and that text is established only for tests that start with window 0 current. I do not know whether the recorded number would change with another current window, because it may be either an argument or the answer. I do not want a new check to rest on a guess about this, so the new comparisons begin behind the query.

That is the job of a small helper, `after_query`. It finds the first line that starts with `dr1 xget window` and returns what follows it. If there is no such line it returns an empty list. This matters because the expected tail is never empty, so a scope that stopped asking for the current window would fail the comparison. The alternative of filtering the query out of both lists would let such a scope pass.

The existing comparisons with window 0 current do not go through this helper. They still see the complete list, including the number in the query line, so nothing there gets weaker. `overlaid_redraw` only passes `current` on to `redraw_start`, again with 0 as its default.

For memoscope I add a test that runs with window 3 current and then with window 5 current. It uses two curves of two points and the grid option, so the fourth sample fills the buffer and triggers the redraw. With window 3 current the expected tail is nine lines: six of preparation, then `plot2d 2 2 011`, the legend and `xgrid 1`. With window 5 current it is ten lines, because the selection comes first. The window 5 case shows that the scope compares window numbers and does not merely test whether the current window is 0. The test also checks the plotted data, so that a correct sequence with wrong samples does not pass.

Vectomemoscope gets a separate test with its own window current. Its input vector is 4, 3, 2, 1 for two curves of two points, and it draws in a single activation with an empty state. The expected sequence is the same nine-line tail, and the test checks that the input reaches the plot routine in its original order. I keep the grid option on here too, so that the last line of the sequence is covered as well.

For scoxyvec I extend the existing loop, because the parameters and inputs are already set up for both point counts. After the present checks the graphics are reset with the scope's window current and the block is called again. The new expected list takes its start from `redraw_start(p, 1, p.window)` and its last three lines, the plot, the legend and the grid, from the list already built in that iteration. This way the plot text is not written twice, and the dashes value of 1 is still covered.

Vectorscope needs one more check, because its driver line `dr1 xsetdr Rec` comes before the query and `after_query` would drop it. I therefore check the first recorded line separately, after asserting that something was recorded at all. The remaining lines come from the existing expected list, starting at index 9: one driver line plus the eight lines of the usual start. Since this runs in the loop over the options, both the curve and the bars are covered, with and without the grid. The state already holds the input from the first call, which does no harm, since I look only at what is drawn.

Scopxyz does not use `redraw_start` at all, because it has no picture preparation. Its own-window test therefore spells out the two lines that should follow the query, `cvstr 9 1` and `param3d1 3 1 1` with the title. I use three points and colour 2, and I also check the x values and that the index is 1 afterwards, so that joining the curves does not depend on whether a selection was needed.

The main thing to verify is that every scope really follows the rule in the comment, which speaks of a scope in general. The memoscope count confirms it for that block, and the others probably share the behaviour. The comment inside `redraw_start` has to change as well, since its claim that such tests cannot use the list becomes false. The new wording explains what `current` means and why tests with another window compare only the lines behind the query.

@@ -16,28 +16,39 @@
 using Lines = std::vector<std::string>;
 using Doubles = std::vector<double>;
 
-// The start of every 2-D redraw of window 3 (colour 2) when window 0 is
-// current.
-Lines redraw_start(const ScopeParams &p, int dashes) {
-    // The expectation holds only when the test has reset the graphics with window 0 current: the
-    // xget line always reports 0, and the xset window line is there because p.window differs from
-    // it. With window 3 already current a scope leaves that selection out, so such tests cannot
-    // use this list.
-    return {"dr1 xget window 0",
-            "dr1 xset window " + std::to_string(p.window),
-            "dr1 xset use color " + std::to_string(p.colour),
-            "dr1 xset wresize 1",
-            "dr1 xclear v",
-            "dr xstart v " + std::to_string(p.window),
-            "cvstr " + std::to_string(p.title.size()) + " 1",
-            "dr1 xset dashes " + std::to_string(dashes)};
+// The lines behind the first query for the current window; none when a scope never asked for it, so
+// that a comparison with a real redraw fails.
+Lines after_query(const Lines &l) {
+    const auto query = std::find_if(l.begin(), l.end(), [](const std::string &s) {
+        return s.rfind("dr1 xget window", 0) == 0;
+    });
+    return query == l.end() ? Lines() : Lines(query + 1, l.end());
+}
+
+// The start of every 2-D redraw of window 3 (colour 2). `current` is the window that the test made
+// current with reset_fake_graphics.
+Lines redraw_start(const ScopeParams &p, int dashes, int current = 0) {
+    // A scope selects its window only when another one is current, so the xset window line depends
+    // on `current`. The xget line is written with 0 in every case, which is settled only for tests
+    // that start with window 0 current. Tests that start with another window compare the lines
+    // behind it, by means of after_query.
+    Lines l = {"dr1 xget window 0"};
+    if (p.window != current) l.push_back("dr1 xset window " + std::to_string(p.window));
+    l.insert(l.end(),
+             {"dr1 xset use color " + std::to_string(p.colour),
+              "dr1 xset wresize 1",
+              "dr1 xclear v",
+              "dr xstart v " + std::to_string(p.window),
+              "cvstr " + std::to_string(p.title.size()) + " 1",
+              "dr1 xset dashes " + std::to_string(dashes)});
+    return l;
 }
 
 // The numbers after plot2d are the curve count (third) and the points per curve (tenth), so third
 // = 2 and tenth = 3 give "plot2d 2 3 011" with the title. The order matters to the comparison:
 // plot, then legend, then the grid if there is one.
-Lines overlaid_redraw(const ScopeParams &p, bool grid) {
-    Lines l = redraw_start(p, 0);
+Lines overlaid_redraw(const ScopeParams &p, bool grid, int current = 0) {
+    Lines l = redraw_start(p, 0, current);
     l.push_back("plot2d " + std::to_string(p.third) + " " + std::to_string(p.tenth) + " 011 [" +
                 p.title + "]");
     l.push_back("Legends 1 1 [" + p.title + "]");
@@ -114,6 +125,23 @@
     EXPECT_EQ(fake_graphics().named("dr1 xset window").size(), 0u);
 }
 
+TEST(Memoscope, SelectsItsWindowOnlyWhenAnotherOneIsCurrent) {
+    ScopeParams p;
+    p.third = 2, p.tenth = 2, p.options = 1;
+    // First the scope's own window, then one that is neither its own nor 0.
+    for (int current : {p.window, 5}) {
+        BlockData b = memoscope_data(p);
+        reset_fake_graphics(current);
+        for (int s = 0; s < 4; ++s) store(b, s);
+        EXPECT_EQ(after_query(fake_graphics().lines()),
+                  after_query(overlaid_redraw(p, true, current)))
+            << current;
+        const GraphicsCall plot = fake_graphics().named("plot2d").at(0);
+        EXPECT_EQ(plot.x, (Doubles{10, 20, 10, 20}));
+        EXPECT_EQ(plot.y, (Doubles{0, 1, 2, 3}));
+    }
+}
+
 TEST(Memoscope, OneSampleBufferRedrawsAtEveryActivation) {
     ScopeParams p;
     // The default parameters describe one curve of one point, so each store both fills the buffer
@@ -198,6 +226,19 @@
     // Each activation starts afresh: the second picture is the first again.
     const Lines all = fake_graphics().lines();
     EXPECT_EQ(Lines(all.begin() + static_cast<long>(first.size()), all.end()), first);
+}
+
+TEST(Vectomemoscope, DrawsInItsOwnWindowWithoutASelection) {
+    ScopeParams p;
+    p.third = 2, p.tenth = 2, p.options = 1;
+    BlockData b = memoscope_data(p);
+    b.z.clear();
+    b.in = {{4.0, 3.0, 2.0, 1.0}};
+    reset_fake_graphics(p.window);
+    call(arglist_block("vectomemoscope"), b, VEXIL_JOB_STATE_UPDATE);
+    EXPECT_EQ(after_query(fake_graphics().lines()),
+              after_query(overlaid_redraw(p, true, p.window)));
+    EXPECT_EQ(fake_graphics().named("plot2d").at(0).y, (Doubles{4, 3, 2, 1}));
 }
 
 TEST(Scoxyvec, DrawsTheSecondInputAgainstTheFirstWithDashesOne) {
@@ -226,6 +267,13 @@
         EXPECT_EQ(plot.y, b.in[1]);
         EXPECT_EQ(plot.styles, (std::vector<int>{2}));
         EXPECT_EQ(plot.bounds, (Doubles{-5, -6, 5, 6}));
+        // With its own window current the scope leaves out the selection and nothing else. The last
+        // three lines are the plot, the legend and the grid.
+        reset_fake_graphics(p.window);
+        call(arglist_block("scoxyvec"), b, VEXIL_JOB_STATE_UPDATE);
+        Lines own = redraw_start(p, 1, p.window);
+        own.insert(own.end(), expected.end() - 3, expected.end());
+        EXPECT_EQ(after_query(fake_graphics().lines()), after_query(own)) << np;
     }
 }
 
@@ -262,6 +310,17 @@
         EXPECT_EQ(plot.x, (Doubles{0.5, 1.5, 2.5}));
         EXPECT_EQ(plot.y, (Doubles{0.1, 0.2, 0.3}));
         EXPECT_EQ(plot.bounds, (Doubles{0, -1, 3, 1}));
+        // With its own window current the scope still selects the driver first. The driver line
+        // precedes the query, so it needs a check of its own.
+        reset_fake_graphics(p.window);
+        call(arglist_block("vectorscope"), b, VEXIL_JOB_STATE_UPDATE);
+        const Lines lines = fake_graphics().lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "dr1 xsetdr Rec") << c.options;
+        // Behind the driver line and the eight start lines come the plot and perhaps the grid.
+        Lines own = redraw_start(p, 0, p.window);
+        own.insert(own.end(), expected.begin() + 9, expected.end());
+        EXPECT_EQ(after_query(lines), after_query(own)) << c.options;
     }
 }
 
@@ -354,6 +413,18 @@
     }
 }
 
+TEST(Scopxyz, DrawsInItsOwnWindowWithoutASelection) {
+    Xyz s(3, 2);
+    reset_fake_graphics(s.p.window);
+    for (int k = 1; k <= 3; ++k) s.point(k);
+    // Only the title conversion and the plot are left behind the query.
+    EXPECT_EQ(after_query(fake_graphics().lines()),
+              (Lines{"cvstr 9 1", "param3d1 3 1 1 [" + s.p.title + "]"}));
+    EXPECT_EQ(fake_graphics().named("param3d1").at(0).x, (Doubles{1, 2, 3}));
+    // The next curve is joined to this one as usual.
+    EXPECT_EQ(s.b.z[9], 1.0);
+}
+
 TEST(Scopxyz, ColourNotPositiveStartsEveryCurveAfresh) {
     for (int colour : {0, -3}) {
         Xyz s(2, colour);
